ToPose gives a wrong orientation when the linear part of a placement holds scale or shear as well as a rotation. A quarter turn scaled by 0.001 comes out as almost no turn, so the exported link or joint points the wrong way with no sign of trouble. A URDF pose cannot store scale or shear, so ToPose should drop them and keep the rotation, with the first axis keeping its direction and the result always right-handed. A placement whose matrix has no inverse should give the identity rotation. Positions, and placements that are already rotations, must convert as today.

ToPose takes the matrix straight from transformation.GetMatrix() and feeds its coefficients into the usual trace formulas for a quaternion. In the branch for a positive trace, s is 2·sqrt(trace + 1.0), w is s / 4 and x, y and z are differences of off-diagonal coefficients divided by s. The 1.0 under the root is correct only when the columns have length one. For a rotation multiplied by k, the trace grows by k while the 1.0 stays put, so w and the other three terms no longer keep their proportions. Normalizing the quaternion afterwards cannot repair that, because the ratio between the terms is already wrong.

A quarter turn about z with scale 0.001 shows the size of the error. The columns are (0, 0.001, 0), (-0.001, 0, 0) and (0, 0, 0.001), so the trace is 0.001 and s is about 2.001. That gives w of about 0.50025 and z of about 0.0009995, which is a turn of roughly 0.23 degrees instead of 90. With scale 10 the error goes the other way: the ratio of z to w is 20/11, which means about 122 degrees. Shear does similar harm. With columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1), the result is w = 1 and z = -0.025, a turn of nearly three degrees although the first axis has not moved.

The exporter passes ToPose both plain placements and products of one transformation with the inverse of another. ZALMathTransformation is a general affine map, so nothing in its type keeps scale or shear out of those values. The documented requirement is that the matrix is a rotation, so accepting more input takes nothing away from callers who already meet it.

I could replace the 1.0 under each root with the scale factor, which would handle one uniform factor. It would do nothing for scale that differs between the axes, or for shear. Cleaning the matrix once, before any coefficient is read, covers those cases and leaves the quaternion formulas alone. I therefore add a local function, RotationOf, that normalizes the first column, removes the part of the second column that lies along the first and normalizes the remainder, and takes the third as the cross product of the two. For a rotation whose columns are merely stretched, this recovers the rotation up to rounding. For shear it is a choice rather than the only answer: the first axis keeps its direction, which is easy to state and to test.

Columns that are linearly dependent do not determine three axes, so RotationOf returns the identity for them. This matches the transformation's own Inverse(), which is documented to give the identity when the linear part is singular. IsInvertible compares the determinant with the product of the column lengths, so a scale of 0.001 is not mistaken for a singular matrix. A mirrored matrix cannot be expressed as a rotation at all. Because the third column comes from the cross product, the result keeps the first two axes and is still right-handed.

Placements that are already rotations need some care, because rebuilding the columns could change the last bits of the quaternion. Near a half turn, even the sign of a zero can decide between plus and minus pi when angles are computed later. RotationOf therefore returns the matrix untouched when the summed squared distance between its columns and the rebuilt ones is at most 1e-24, that is, a distance of 1e-12.

With the new code the scaled quarter turn becomes the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) before the formulas run. The trace is 1, s is about 2.828, and w and z are both about 0.7071, which is 90 degrees. Scale 10 gives the same result, and the sheared example becomes the identity.

Tests should pin down the quarter turn at both scales, different factors on the three axes, the sheared matrix, a singular matrix and an unscaled rotation whose quaternion stays exactly equal. They should also check that the position of a scaled placement is the translation as given. The scale itself is lost in the pose, so geometry that depends on it has to carry it elsewhere, and whether the exporter does so still has to be checked.

@@ -2,11 +2,44 @@
  * Converts between URDF rotations, stored as quaternions, and 3x3 rotation matrices. ToMatrix
  * expands a quaternion, ToPose reads one back from a matrix, and Rpy takes roll, pitch and yaw
  * from the matrix that ToMatrix gives. ToTransformation and ToPose carry the position across
- * unchanged beside the rotation.
+ * unchanged beside the rotation. A URDF pose has no place for scale or shear, so ToPose drops
+ * both from the matrix and keeps the rotation that is left.
  */
 #include "ZALMPUrdfPose.h"
 
 #include <cmath>
+
+namespace {
+
+/// The rotation in a linear part that may also hold scale or shear. The first column keeps its
+/// direction, the second is made square to it, and the third follows from those two, so the
+/// result is always right-handed. A matrix without an inverse gives the identity.
+ZALMath3x3Matrix RotationOf(const ZALMath3x3Matrix& matrix)
+{
+  // Linearly dependent columns do not determine three axes. The test is relative to the column
+  // lengths, so a small scale alone does not fail it.
+  if (!matrix.IsInvertible()) return ZALMath3x3Matrix();
+
+  const ZALMathVector c1 = matrix.GetFirstColumn();
+  const ZALMathVector c2 = matrix.GetSecondColumn();
+  const ZALMathVector c3 = matrix.GetThirdColumn();
+  // Normalize fails only for the zero vector, which independent columns rule out here.
+  ZALMathVector first = c1;
+  first.Normalize();
+  // The part of the second column that lies along the first is shear.
+  ZALMathVector second = c2 - c2.Dot(first) * first;
+  second.Normalize();
+  const ZALMathVector third = first.Cross(second);
+
+  // A matrix that already is a rotation, up to rounding, is returned as it came, so that its
+  // quaternion stays the same to the last bit.
+  constexpr double squaredTolerance = 1e-24;
+  const double squaredDistance =
+    (first - c1).SquareNorm() + (second - c2).SquareNorm() + (third - c3).SquareNorm();
+  return squaredDistance <= squaredTolerance ? matrix : ZALMath3x3Matrix(first, second, third);
+}
+
+} // namespace
 
 ZALMath3x3Matrix ZALMPUrdfPose::ToMatrix(const urdf::Rotation& rotation)
 {
@@ -32,14 +65,16 @@
 {
   // The largest of the four quaternion terms is taken from the diagonal, so
   // that the division below never goes through a small number.
-  const ZALMath3x3Matrix m = transformation.GetMatrix();
+  // The terms are right for a rotation only, so scale and shear are taken out first.
+  const ZALMath3x3Matrix m = RotationOf(transformation.GetMatrix());
   const ZALMathVector c1 = m.GetFirstColumn(), c2 = m.GetSecondColumn(), c3 = m.GetThirdColumn();
   const double r11 = c1.GetX(), r21 = c1.GetY(), r31 = c1.GetZ();
   const double r12 = c2.GetX(), r22 = c2.GetY(), r32 = c2.GetZ();
   const double r13 = c3.GetX(), r23 = c3.GetY(), r33 = c3.GetZ();
   double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
   // A positive trace means w is the largest term: the identity has trace 3, which gives s = 4, w =
-  // 1 and x = y = z = 0.
+  // 1 and x = y = z = 0. The 1.0 under each root stands for the unit length of the columns, which
+  // RotationOf ensures.
   if (const double trace = r11 + r22 + r33; trace > 0.0) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
     w = s / 4.0, x = (r32 - r23) / s, y = (r13 - r31) / s, z = (r21 - r12) / s;
